The iterator mode test leaves gaps. It never looks at the flags returned with the second entry mode 1 finds, and it walks in mode 0 by count alone. Mode 1 should also be covered over several alias files, including one between two others where no entry qualifies, with ids, flags and order compared. Otherwise an iterator that stops early or returns wrong flags could go unnoticed.

The end of the present test reads the second flagged entry with iter.Next(id, flags) and compares only the id with Id(3). The flags of that entry are fetched and then ignored. After iter.Reset(0), the loop only counts entries and expects 4. Ids, order and flags play no part in that second walk, so a mode 0 walk that returned the wrong four entries would still pass.

The header promises more than this. zAliasIter covers every alias of every loaded file, and mode 1 restricts it to entries flagged for the hard-disk check. To honour that, the iterator has to move on when a file holds no qualifying entry, rather than treat that file as the end. The case that exposes a mistake here is a file without a match lying between two files that have one. The test should also separate the two copy flags: kAliasCheckCopy selects an entry for mode 1, while kAliasTrustCopy alone must not.

I keep the existing steps, since they exercise Reset and both forms of Next, and I put the missing flags check beside the id check it belongs to. The several-file case gets its own test. A small local lambda collects pairs of id and flags, because comparing whole lists pins order, completeness and flags in one expectation. A count would miss a wrong entry, and separate checks for each step would be longer and give a poorer failure message. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

Each of the three files gets its own group, so the id shows which file an entry came from. The manager header says the list runs from the last loaded file to the first. With A.ALB, B.ALB and C.ALB loaded in name order, C comes first and A last. I pass 0 explicitly for the plain entries because their flags are compared too. The middle file holds one plain entry and one with only kAliasTrustCopy, so mode 1 must pass over it completely.

Two examples show the difference. If Next returned 4 instead of 12 as the flags of Id(3), the present checks would pass, whereas the new comparison with kAliasCheckCopy | kAliasTrustCopy fails. In the new test, mode 1 must give id 3073 with flags 4, then id 1024 with flags 12. An iterator that gave up at the middle file would return only the first of those pairs and fail. Mode 0 must return all six entries, including the one in group 2 whose flags are 8. Nothing outside the tests has to change, because these expectations follow from what the headers already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/except.h"
@@ -426,11 +427,45 @@
     EXPECT_EQ(flags, kAliasCheckCopy);
     ASSERT_TRUE(iter.Next(id, flags));
     EXPECT_EQ(id, Id(3));
+    EXPECT_EQ(flags, kAliasCheckCopy | kAliasTrustCopy);
     EXPECT_FALSE(iter.Next(id, flags));
     iter.Reset(0);
     int n = 0;
     while (iter.Next(id)) ++n;
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(Alias, IteratorModesAcrossFiles) {
+    // Each file has its own group, so an id shows which file its entry came from. Plain entries
+    // pass 0 because the flags are compared too.
+    AliasFileSpec a, b, c;
+    b.group = 2;
+    c.group = 3;
+    const uint16_t both = kAliasCheckCopy | kAliasTrustCopy;
+    a.Add("kAidA", "a", both);
+    a.Add("kAidB", "b", 0);
+    // kAliasTrustCopy alone does not select an entry: mode 1 must pass over this whole file.
+    b.Add("kAidC", "c", 0);
+    b.Add("kAidD", "d", kAliasTrustCopy);
+    c.Add("kAidE", "e", 0);
+    c.Add("kAidF", "f", kAliasCheckCopy);
+    PutCd(a, "A.ALB");
+    PutCd(b, "B.ALB");
+    PutCd(c, "C.ALB");
+    RunStep();
+    using Listed = std::vector<std::pair<uint16_t, uint16_t>>;
+    auto list = [](int16_t mode) {
+        Listed found;
+        zAliasIter iter(mode);
+        uint16_t id = 0, flags = 0;
+        while (iter.Next(id, flags)) found.emplace_back(id, flags);
+        return found;
+    };
+    // Files run from the last loaded to the first, entries within a file by index.
+    EXPECT_EQ(list(1), (Listed{{Id(1, 3), kAliasCheckCopy}, {Id(0), both}}));
+    EXPECT_EQ(list(0), (Listed{{Id(0, 3), 0}, {Id(1, 3), kAliasCheckCopy},
+                               {Id(0, 2), 0}, {Id(1, 2), kAliasTrustCopy},
+                               {Id(0), both}, {Id(1), 0}}));
 }
 
 TEST_F(Alias, StepShutdownKeepsTheActiveFlag) {
